In the user theme panel, lines typed into "ThmEdit" are lost unless "DoneUsrThm" runs before the user chooses another theme, adds a new one or opens the panel again. The user dictionary panel already keeps its typed text in these cases. Themes should keep theirs too, with the usual message when a text cannot be stored, while untouched themes must not be rewritten. When "AddUsrThm" adds a word to the theme on view, the typed lines should be kept first and the edit should then show the theme's current lines, so that a later save does not drop the word. If those lines cannot be stored, the word is not added.

The two panels treat unsaved typing differently. In ListSelectionChanged the dictionary branch calls StoreUserItem(false) before it shows the next item, and it reports a failure. The themes branch only calls ShowThemeItem(index), which sets the edit's text to the chosen theme's lines. Whatever was typed for the theme being left is overwritten and never reaches the document.

The same difference appears in two more places. OpenPanel stores the dictionary item and resets shownItem before the list is filled again, but for themes it goes straight to EmptyEdit. NewUsrThm calls StoreUserItem(false) only when kind is kUserDictionaryKind, so typed theme lines vanish when a new theme is added.

Here is an example with present values. Theme "fruit" is shown with the text "apple", the user changes the edit to "apple, pear" and then clicks "tools", whose text is "hammer". The listener runs ShowThemeItem, the edit reads "hammer" and shownTheme becomes the id of "tools". A following DoneUsrThm writes "hammer" to "tools", and "fruit" still holds "apple".

With the new behaviour, the listener first compares the edit's "apple, pear" with the remembered "apple". They differ, so "fruit" is stored with "apple, pear" through SetUserItemText, and only then is "hammer" shown. If the user merely clicks from "fruit" to "tools", the two texts are equal and the document is not called for a write at all.

What the edit's text is compared with matters. I could read the item's lines from the document again with GetUserItemTexts, but that is not safe. TextOf reads at most kUserMainEditLimit characters, and the edit may hold line ends in another form than the stored lines. A theme longer than the limit would then look changed when nobody touched it, and it would be written back shortened. So I remember the edit's own text right after ShowThemeItem has set it, which is the idea behind shownEdits on the dictionary side.

I keep that text as g_shownThemeText next to g_state. It only has meaning together with shownTheme, and a fresh record starts with shownTheme at 0, so a leftover text cannot cause a write for a record that has shown nothing. I therefore do not clear it when a record is installed. Clearing it could make an untouched theme look changed if the same record were installed again.

The writing itself goes into one function, StoreThemeItem, with the same force parameter as StoreUserItem. It takes the headword from the theme's row with StoredRowName, so a reserved group keeps its own name. It also keeps the existing rule that an item with neither headword nor text is not passed on, because the engine would delete it. If no row shows the theme any more, there is no headword to store it under, and the function does nothing. A read-only themes panel is left alone as well.

DoneUsrThm can use the same function with force set. Today its second branch serves both kinds: a dictionary item that is not the shown one, and a theme that is. I split them, so a theme is still written only when the selected id equals shownTheme, and the remembered text is updated by the save. Without that update, a theme saved as "apple, pear" would be written once more when the user moves on. The dictionary part of the branch keeps its headword and text handling.

NewUsrThm needs care beyond the extra store. It empties the edit at the end even when AddUserListItem returns 0. If shownTheme still named the old theme at that point, the next selection change would see an empty edit against a non-empty remembered text and would erase that theme's lines. I therefore set shownTheme to 0 before the new item is requested. When one is made, shownTheme becomes its id and the remembered text becomes empty, which matches the emptied edit.

Deletion has a similar trap. DelUsrThm resets shownTheme only after DeleteUserListItem has returned, and the list probably may report a selection change while the row is being removed. With a listener that now writes, the theme being deleted could be stored again in that moment. I clear shownTheme before the call and put it back if the deletion is refused, so the edit remains tied to its theme in that case.

AddUsrThm is the place where the feature could do harm if I ignored it. It adds a word to the selected theme through UsrAddWord and never refreshes the edit. Suppose "fruit" shows "apple" and the word "plum" is added: the edit still reads "apple", and a DoneUsrThm writes "apple" over the theme, so "plum" is gone. With storing on selection change, a typed but stale edit would do the same on a simple click.

So when the target theme is the one on view, its typed lines are stored first, the word is added, and ShowThemeItem reads the lines again. The edit then shows "plum" in whatever form the engine stores it. This relies on the item keeping its id when a word is added, which is probably so but should be checked. If the typed lines cannot be stored, I show the message and return without adding the word, because the refresh would otherwise discard the text that the message says is still in the edit.

For the other paths I follow the dictionary panel on failure: the message appears and the panel carries on. Blocking the selection change would need the list to go back to the old row from inside its own notification, which is a larger step. A changed name alone is not stored when the selection moves; the row's name goes along when the lines have changed or when the user saves. Another point to check is whether item ids survive a change of dictionary set, because opening the panel now stores by the remembered id, as the dictionary side already does.

Tests should pin down that changed lines survive a selection change, a new theme and a second opening, and that they reach the theme being left and not the one chosen. They should also check that an untouched theme longer than kUserMainEditLimit keeps its full lines after a selection change, that a deleted theme does not come back, and that a word added to the shown theme is still there after DoneUsrThm. A theme whose edit is emptied before the user moves on should keep its headword and lose its lines.

@@ -34,6 +34,15 @@
 using pdkpanels::ByName;
 
 PdkUserPanelsState* g_state = nullptr;
+
+// The text of "ThmEdit" right after the theme g_state->shownTheme was shown in it or stored from
+// it, so a theme the user did not change is not written back.
+std::u16string g_shownThemeText;
+
+// Writes the shown theme's lines from "ThmEdit", under its row's name: always with `force`, else
+// only when the edit differs from what was shown. True when nothing had to be written or the
+// engine took it.
+bool StoreThemeItem(bool force);
 
 CPdkDoc* Doc()
 {
@@ -190,6 +199,11 @@
             TellNotStored(*panel);
         g_state->shownItem = 0;
         EmptyFields();
+    } else {
+        // So are the lines typed for a theme.
+        if (!StoreThemeItem(false))
+            TellNotStored(*panel);
+        g_state->shownTheme = 0;
     }
     EmptyEdit(panel->edit, true);
     if (CPdkDoc* document = Doc(); document && panel->list) {
@@ -227,6 +241,32 @@
 EntryId SelectedItem(CKvListExt* list)
 {
     return ItemOfRow(list, list ? list->GetSelectedIndex() : -1);
+}
+
+bool StoreThemeItem(bool force)
+{
+    CPdkDoc* document = Doc();
+    // Read-only themes take nothing; the user was told when the panel opened.
+    if (!g_state || !g_state->shownTheme || !document || !g_state->themes.edit
+        || g_state->themes.readOnly)
+        return true;
+    const std::u16string text = TextOf(g_state->themes.edit, kUserMainEditLimit);
+    if (!force && text == g_shownThemeText)
+        return true;
+    // A theme whose row is gone has no name to be stored under.
+    CKvListExt* list = g_state->themes.list;
+    const INT row = RowOfItem(list, g_state->shownTheme);
+    if (row < 0)
+        return true;
+    // An item with neither headword nor text would be deleted by the engine; one that has either
+    // is stored.
+    const std::u16string headword = StoredRowName(document, list, row);
+    if (headword.empty() && text.empty())
+        return true;
+    if (!document->SetUserItemText(g_state->shownTheme, headword.c_str(), "", u"", text))
+        return false;
+    g_shownThemeText = text;
+    return true;
 }
 
 } // namespace
@@ -315,6 +355,8 @@
         g_state->shownTheme = std::uint32_t(id);
     if (CKvBaseEdit* edit = g_state->themes.edit)
         edit->SetText(lines.c_str(), false);
+    // Read back from the edit, which may hold less than the theme's lines.
+    g_shownThemeText = TextOf(g_state->themes.edit, kUserMainEditLimit);
 }
 
 bool StoreUserItem(bool force)
@@ -396,14 +438,23 @@
     if (!panel || !document || panel->readOnly)
         return nullptr;
     if (panel->list) {
-        if (kind == kUserDictionaryKind && !StoreUserItem(false))
+        // What the edits showed of an item is kept before they show the new one.
+        const bool kept
+            = kind == kUserDictionaryKind ? StoreUserItem(false) : StoreThemeItem(false);
+        if (!kept)
             TellNotStored(*panel);
+        // The edit is emptied below, whether or not an item can be made: it no longer shows the
+        // theme it showed.
+        if (kind == kUserThemeKind)
+            g_state->shownTheme = 0;
         if (const EntryId added = document->AddUserListItem(panel->list, KindLetter(kind), u"")) {
             const INT row = panel->list->GetSelectedIndex();
-            if (kind == kUserDictionaryKind)
+            if (kind == kUserDictionaryKind) {
                 ShowUserItem(row);
-            else
-                g_state->shownTheme = std::uint32_t(added); // the emptied edit is its text
+            } else {
+                g_state->shownTheme = std::uint32_t(added);
+                g_shownThemeText.clear(); // the emptied edit is its text
+            }
             if (row >= 0 && panel->list->GetEditor())
                 panel->list->StartEditing(row);
         }
@@ -429,8 +480,11 @@
     if (kind == kUserDictionaryKind && id && id == g_state->shownItem) {
         // The user dictionary's item with its fields.
         stored = StoreUserItem(true);
-    } else if (id && (kind == kUserDictionaryKind || id == g_state->shownTheme)) {
+    } else if (kind == kUserThemeKind) {
         // A theme is written only from an edit that shows its own lines.
+        if (id && id == g_state->shownTheme)
+            stored = StoreThemeItem(true);
+    } else if (id) {
         const std::u16string headword
             = StoredRowName(document, panel->list, panel->list->GetSelectedIndex());
         // An item with neither headword nor text would be deleted by the engine; one that has
@@ -456,8 +510,14 @@
     if (!panel || !document || !panel->list || !panel->list->GetModel() || panel->readOnly)
         return nullptr;
     const INT row = panel->list->GetSelectedIndex();
-    if (row < 0 || !document->DeleteUserListItem(panel->list, row))
-        return nullptr;
+    // The theme is not written back while its row goes; one that cannot be deleted stays shown.
+    const std::uint32_t shownTheme = g_state->shownTheme;
+    if (kind == kUserThemeKind)
+        g_state->shownTheme = 0;
+    if (row < 0 || !document->DeleteUserListItem(panel->list, row)) {
+        g_state->shownTheme = shownTheme;
+        return nullptr;
+    }
     // The deleted item is not written back when the selection moves on.
     if (kind == kUserDictionaryKind)
         g_state->shownItem = 0;
@@ -489,6 +549,14 @@
     const std::u16string theme = StoredRowName(document, themes, themes->GetSelectedIndex());
     if (theme.empty())
         return nullptr;
+    // The lines typed for that theme are kept before the word joins them; without that the word
+    // is not added, so the edit still shows what was typed.
+    const EntryId target = SelectedItem(themes);
+    const bool onView = target && target == g_state->shownTheme;
+    if (onView && !StoreThemeItem(false)) {
+        TellNotStored(g_state->themes);
+        return nullptr;
+    }
     // The selected word of the main entry window; none: the current entry's headword.
     std::u16string word;
     if (!windowName.empty()) {
@@ -500,6 +568,9 @@
     const std::string group = EngineTextFromWide(theme, 255);
     UsrAddWord(group.c_str(), document->GetOptions().context, kModeContextDirection, word,
         dictInfo != 0);
+    // The edit shows the theme as it is now, so a later save does not drop the word.
+    if (onView)
+        ShowThemeItem(themes->GetSelectedIndex());
     return nullptr;
 }
 
@@ -509,6 +580,9 @@
 {
     PdkUserPanelsState* state = pdkactions::UserPanelsRecord();
     if (state && list == state->themes.list && list) {
+        // The theme left keeps the lines typed for it.
+        if (!pdkactions::StoreThemeItem(false))
+            pdkactions::TellNotStored(state->themes);
         pdkactions::ShowThemeItem(index);
         return;
     }
